When the platform declines a retry, it can answer with a `run` that is no object, such as null or an empty list, and give its reason in `hint`. `interpret_retry_answer` takes this for a submitted run without an id, so the user is told the retry went through and never sees the reason. Such an answer should count as a failure with the platform's hint. Answers that carry a real run must read as before.

`interpret_retry_answer` decides between submitted and declined by asking `v.has("run")`. That only checks that the key is there, not that its value describes a run. The hint is read only in the branch where the key is missing. When `run` is present with a useless value, the else branch calls `raw_text("run_id")` on something that has no members, gets an empty id and returns `RetrySubmitted`. The hint is dropped without a trace, although the comment beside it says that no run but a hint means the platform declined.

Take the answer `{"run": [], "hint": "额度不足"}`. Today `has("run")` is true, so the result is `RetrySubmitted` with an empty `new_run_id`, which is also what a genuine submission without an id gives. With the new lines, `run.is_object()` is false, the hint is read and the result is a stated failure with the detail 额度不足. A null `run` takes the same path. By contrast, `{"run": {"run_id": "run-7"}, "hint": "排队中"}` gives `RetrySubmitted` with `run-7` both before and after, because an object in `run` is checked first and a hint beside it does not turn it into a failure.

I test for an object rather than for a non-empty `run_id`. An object without an id can still be a run that the platform has started, and `RetrySubmitted` explicitly allows an empty id for that case. Calling it a failure would invite another press, and so possibly a second paid run. For the same reason, a `run` of another type without any hint stays a submission: nothing in that answer says that the platform refused.

The blank hint needs some care. A platform that always sends both members could answer `{"run": null, "hint": ""}`, and an empty text is no reason to report a refusal. I therefore ignore a blank hint when the `run` key is present, using `trim_text` so that a hint of only spaces counts as blank too. That answer stays a submission as it is today. An answer with a hint and no `run` key at all stays a failure, blank or not, since the present code already reads it that way and I have no cause to change it here. This rule sits in a small helper, `decline_hint`, so that the interpretation itself reads as three plain steps: a run, a refusal, or a submission without an id.

The outer `v.is_object()` check is no longer needed, because `member` yields a null `Answer` and `line_if` yields nothing when the answer is no object, so such an answer still ends in `RetrySubmitted{}`. The return type and both alternatives of the outcome stay, so callers need no change. Tests should pin null, a list and a text in `run`, each with a hint, as failures with that hint. They should also pin a `run` object beside a hint as submitted with its id, and a null `run` with a missing or blank hint as submitted with an empty id.

@@ -15,6 +15,14 @@
 namespace vestria {
 namespace {
 
+// The platform's reason for declining, of an answer that holds no run object: its "hint". A blank hint beside a
+// "run" of another type (null, a list) gives no reason, so it declines nothing.
+std::optional<std::string> decline_hint(const Answer &answer) {
+  std::optional<std::string> hint = answer.line_if("hint");
+  if (hint && answer.has("run") && trim_text(*hint).empty()) return std::nullopt;
+  return hint;
+}
+
 // The sample rows of the demo view carry sample ids that name no run of the tenant.
 bool is_demo_run(const std::string &run_id) {
   for (const TaskRunRow &row : demo_rows({}, {})) {
@@ -28,14 +36,12 @@
 RetryOutcome interpret_retry_answer(const ApiResult &answer) {
   if (!answer.ok()) return failure_of(answer.error());
   const Answer v(answer.value());
-  if (v.is_object()) {
-    if (!v.has("run")) {
-      // No run but a hint: the platform declined, whatever the HTTP status said.
-      if (const std::optional<std::string> hint = v.line_if("hint")) return stated_failure(*hint);
-    } else {
-      return RetrySubmitted{v.member("run").raw_text("run_id")};
-    }
-  }
+  // A run object is a started run, with or without its id, whatever hint stands beside it.
+  const Answer run = v.member("run");
+  if (run.is_object()) return RetrySubmitted{run.raw_text("run_id")};
+  // No run (missing, or no object) but a hint: the platform declined, whatever the HTTP status said.
+  if (const std::optional<std::string> hint = decline_hint(v)) return stated_failure(*hint);
+  // Neither: nothing says that the platform declined, so the retry counts as submitted without an id.
   return RetrySubmitted{};
 }
 
